Each piece of synthetically slanted text is placed with a full text matrix, even when the text before it has the same slant, while upright text continues from the previous piece with a short relative move. Let slanted text that follows text of the same slant use relative moves too. Italic-heavy pages then have smaller content streams, and every glyph stays where it is now.

`PlaceText` writes a relative `Td` move only when `FLinePlaced` is set and `FTextSlant` is zero. Any other placement gets a full `Tm` matrix. After slanted text it also leaves `FLinePlaced` false, so the next piece needs a full matrix whatever its slant. The caution has a reason: `Show` and `ShowBox` overwrite `FTextSlant` before calling `PlaceText`, so by then nobody knows which slant the matrix in force has. A relative move keeps that matrix, and with the wrong one the text would come out with the wrong slant.

The cost falls on faces without an italic of their own and on fallback faces in italic text, which the text drawer sends through `Show` piece by piece. Take two pieces at slant 0.2, the first at (100, 200) and the second at (150, 200). Today the second is placed with `1 0 0.2 -1 150 200 Tm`, although `50 0 Td` reaches the same point.

What matters is whether the slant changes, not whether it is zero. I therefore compare the wanted slant with `FTextSlant` where it is assigned, and clear `FLinePlaced` when they differ. `PlaceText` can then trust `FLinePlaced` alone and always set it afterwards, because every matrix it writes is a valid base for text of the same slant. A separate member for the slant in force would also work, but it would need a change to the class declaration and would duplicate `FTextSlant`, which already holds that value once `PlaceText` has run.

The arithmetic needs care when the baseline changes, because `Td` operands go through the slanted matrix. With a vertical operand of `FLineY - Y`, the matrix adds the slant times that operand to x, so the horizontal operand has to subtract the same product. From (100, 200) to (150, 220) at slant 0.2, the vertical operand is -20 and the horizontal one is 50 + 4, giving `54 -20 Td`. Applying it gives x = 100 + 54 - 4 = 150 and y = 220. Without the correction the text would land at x = 146. At slant zero the product vanishes, so upright text still gets `50 -20 Td` for this step.

Changing from upright to slanted, from slanted to upright, or between slants 0.2 and 0.3 still produces a full matrix. A missing-glyph box is upright, so a box after slanted text must clear `FLinePlaced` as well, while a box after upright text keeps its relative move. A new text object must start with a full matrix even if the slant matches the last one; this relies on `FLinePlaced` being cleared when the object opens, which opening a text object probably does already.

A test should show two pieces at one slant on the same baseline and on different baselines, and check the `Td` operands above. It should also pin the full matrix at each change of slant, including a box between two slanted pieces, and unchanged operators for purely upright text.

@@ -228,9 +228,13 @@
   BeginText();
   SelectFace(Look.Face, Look.Size, Look.Spacing);
   SetFill(Look.Color);
-  // The look's own slant wins over the one for a face without italics; zero lets PlaceText use
-  // short relative moves.
-  FTextSlant = Look.Slanted ? SyntheticSlant : Look.Face.SyntheticItalic() ? FaceSlant : 0.0;
+  // The look's own slant wins over the one for a face without italics.
+  const double Slant = Look.Slanted ? SyntheticSlant : Look.Face.SyntheticItalic() ? FaceSlant : 0.0;
+  // A relative move keeps the slant of the matrix in force, so another slant needs a full matrix.
+  if (Slant != FTextSlant) {
+    FTextSlant = Slant;
+    FLinePlaced = false;
+  }
   PlaceText(X, Y);
   const std::size_t Start = FContent.size();
   // A glyph takes four bytes at most when both are escaped, so this is room enough with the two
@@ -272,7 +276,11 @@
   FTextFace = nullptr;
   SetSpacing(0);
   SetFill(Color);
-  FTextSlant = 0;
+  // Boxes stand upright: after slanted text the matrix has to be written anew.
+  if (FTextSlant != 0) {
+    FTextSlant = 0;
+    FLinePlaced = false;
+  }
   PlaceText(X, Y);
   // The two hex digits start one past the opening bracket, and their position is known only once
   // the placement is written.
@@ -331,13 +339,15 @@
 // device's does, slanted as the text shown asks.
 void TPdfContent::PlaceText(double X, double Y)
 {
-  const bool Slanted = FTextSlant != 0;
-  if (FLinePlaced && !Slanted) {
-    Number(X - FLineX);
+  if (FLinePlaced) {
+    // The matrix in force points y up, hence the reversed difference: from (100, 200) to (150,
+    // 220) the move is 50 -20 for upright text.
+    const double Up = FLineY - Y;
+    // The matrix also shifts the move sideways by the slant times its height, which is taken off
+    // beforehand: at 0.2 the same move is 54 -20.
+    Number(X - FLineX - FTextSlant * Up);
     FContent += ' ';
-    // The matrix in force points y up, hence the reversed difference: from (100, 200) to (150,
-    // 220) the move is 50 -20.
-    Number(FLineY - Y);
+    Number(Up);
     FContent += " Td ";
   } else {
     FContent += "1 0 ";
@@ -350,9 +360,8 @@
     Number(Y);
     FContent += " Tm ";
   }
-  // A relative move would inherit the slant, so the text after slanted text gets a full matrix
-  // again.
-  FLinePlaced = !Slanted;
+  // Text of the same slant can move on from here; whoever changes FTextSlant clears this again.
+  FLinePlaced = true;
   FLineX = X;
   FLineY = Y;
 }
